Large net textures fail to encode even though PNG and zlib can both hold them. `encodeNetPng` returns false once the worst-case size of one band passes what zlib's 32-bit output counter holds, so the same picture can fail in one band and succeed in six. It also gives up when the compressed picture is longer than one PNG chunk may be. In addition, each band claims memory for its worst case, although the net compresses well. We want such pictures to encode, with memory claimed in proportion to the compressed size. Pictures that encode today should keep a single IDAT chunk.

`makeBand` gives zlib one output buffer for the whole band. It sizes that buffer with `deflateBound` plus 64 bytes and returns without setting `band.ok` if the result exceeds the maximum of `uInt`, because `avail_out` is a `uInt`. That check is correct for a single buffer, but it limits how many bytes of rows a band may have, whatever they compress to. `encodeNetPng` sees a part that is not ok and returns false, which the header describes as zlib failing. Nothing in zlib has failed in this case.

Take a picture of 65536 x 32768. A row is 196608 bytes plus its filter byte, so 32768 rows make 6,442,483,712 bytes. In one band that is above 4,294,967,295, so the present code returns false. In six bands the largest has 5462 rows, or 1,073,878,358 bytes, and it passes the check. The exporter passes `Export::workerThreads()` as the number of bands, which is one per usable core up to six, so whether this size works depends on the machine. That is a poor property for an export option.

The second limit comes after the bands are joined. If `deflated` is above `MAX_CHUNK - 6`, which is 2,147,483,641, the function returns false, since it writes the stream as a single IDAT chunk whose length must fit in 31 bits. PNG lets a zlib stream run across several consecutive IDAT chunks, so this limit belongs to the writer and not to the format. The net's flat areas make such a long stream unlikely, but once large bands work, there is no reason to keep a refusal at the next step.

The third weakness is memory. The comment beside the buffer says that the room is untouched except for what the blocks take, which helps only where the system does not charge for untouched pages. Where it does, all the bands together claim slightly more than the uncompressed picture. For the 65536 x 32768 example that is over 6 GB, however small the compressed result is, and the allocation can throw for a picture whose file would fit easily.

One cause lies behind the first and third problems: the output is a single block sized before compression. So I let the output grow instead. A band holds a list of pieces of `PIECE` bytes, 65536 each, and a small function, `deflateInto`, adds a new piece whenever `avail_out` is zero. Nothing then depends on the worst case, and `avail_out` never exceeds 65536. A `std::vector<unsigned char>` that doubles would also work, but it copies what it already holds each time it grows and needs the old and new storage at once. Splitting the picture into more bands would get round the limit too, but it would override the caller's `bands` argument and add flush points to the stream.

The loop in `deflateInto` has to follow zlib's rules for a full output buffer. Without a flush, it is done when all the input is taken, even if the piece is exactly full, because the next call starts by adding a piece. With `Z_SYNC_FLUSH`, a return with `avail_out` at zero may mean that the flush is incomplete, so it calls again with the same flush value. With `Z_FINISH`, it goes on until `Z_STREAM_END`. Any other result, or input left over, makes it return false, and the band stays not ok as it does now. This loop also replaces the present check that refuses a band whose buffer ends up exactly full.

One consequence needs stating. If a sync flush ends exactly at the end of a piece, the repeated call can write a second empty stored block. Every inflater accepts that and the band still ends on a byte boundary, so the decoded rows are unaffected. The file may be a few bytes longer in that rare case, which I accept in exchange for a simple loop. The rest of the compression keeps its level, window and strategy.

The input side still has a limit of its own. A row goes to `adler32` and `deflate` with a `uInt` length, and the check on the buffer used to catch rows too wide for that as a side effect. I need to keep that protection explicitly, so `makeBand` returns early when `row` alone exceeds the `uInt` maximum. That takes a width above 1.4 billion pixels, which is refused today as well.

The checksum also needs care. `Band::length` is a `uLong`, which is 32 bits on some platforms, and it is converted to `z_off_t` for `adler32_combine`. A longer band would wrap or turn negative there and give a wrong checksum without any error. I make the length a `std::uint64_t` and pass its remainder by 65521. Adler-32 computes both of its sums modulo that number, so the length of the second part matters only through this remainder, and the combined value is the same for every band that works today.

For the chunks I add a small struct, `IdatChunks`, which is told the total stream length and then accepts bytes in runs of any length. It opens a chunk for as many of the remaining bytes as fit, up to `MAX_CHUNK`, and closes it with `endChunk` when it is full. With 3,000,000,000 deflated bytes, the total with the zlib header and checksum is 3,000,000,006, so it writes one chunk of 2,147,483,647 bytes and one of 852,516,359. The present lines return false for that input.

A stream that fits in one chunk still gets exactly one IDAT, with the same two header bytes first and the big-endian Adler-32 last. I considered a smaller fixed chunk size, as many PNG writers use, but that would change the layout of every file written today whose stream is longer than that size, for no gain here. The checksum over a chunk's type and data covers at most `MAX_CHUNK` plus 4 bytes, which still fits in the `uInt` that `endChunk` passes.

The final copy goes piece by piece, and I release each piece once it is in `out`. `out` is reserved up front with 12 bytes for each possible IDAT chunk, so the vector does not have to grow while the chunks are written. Releasing the pieces means that most of the compressed data is not held twice by the end, where today all the band buffers stay alive until the function returns.

A test should decode the file for several band counts and compare the rows with `drawIcosahedronNet`, including one band per row and a picture whose compressed band is longer than 65536 bytes, so that a piece boundary is really crossed. It should also check that an ordinary picture has one IDAT chunk and that `out` keeps what it held before. The 2 GB chunk split and the 4 GB band are too large for a unit test, so I would check those by a manual export.

@@ -1,6 +1,7 @@
 // Each band is a raw deflate stream of its own: every band but the last ends on a byte boundary
 // without a last block, so the next one follows on; the zlib header goes before the first and
-// the checksum of all the rows, put together from the bands', after the last.
+// the checksum of all the rows, put together from the bands', after the last. The stream is one
+// IDAT chunk, or several when it is longer than a chunk may be.
 #include "app/export/NetPng.h"
 
 #include "export/Parallel.h"
@@ -21,13 +22,15 @@
 
 const int LEVEL = 3;              // libpng's fast write's
 const int ROWS_AT_ONCE = 32;      // drawn, then compressed while they are in the cache
+const std::size_t PIECE = 65536;  // a band's compressed bytes are allocated so many at a time
 const std::uint32_t MAX_CHUNK = 0x7FFFFFFFu;
+const std::uint32_t ADLER_BASE = 65521;   // what Adler-32 takes its sums modulo
 
 struct Band {
-    std::unique_ptr<unsigned char[]> bytes;   // its deflate blocks
-    std::size_t size = 0;
+    std::vector<std::unique_ptr<unsigned char[]>> pieces;   // its compressed bytes, PIECE in each but the last
+    std::size_t size = 0;                     // of them all
     uLong adler = 0;                          // of its rows, each with its filter byte
-    uLong length = 0;                         // their bytes
+    std::uint64_t length = 0;                 // their bytes
     bool ok = false;
 };
 
@@ -40,22 +43,36 @@
     }
 };
 
+// Compresses the n bytes at `in` into the band's pieces, with a new piece whenever the last one is
+// full, until zlib has taken them all and, with a flush, has given out all it held.
+bool deflateInto(z_stream& z, unsigned char* in, uInt n, int flush, Band& band)
+{
+    z.next_in = in;
+    z.avail_in = n;
+    int result = Z_OK;
+    do {
+        if (z.avail_out == 0) {
+            band.pieces.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[PIECE]));
+            z.next_out = band.pieces.back().get();
+            z.avail_out = uInt(PIECE);
+        }
+        result = deflate(&z, flush);
+        // A flush that fills the piece may not be whole: it goes on in the next.
+    } while (result == Z_OK && (flush == Z_NO_FLUSH ? z.avail_in != 0 : z.avail_out == 0));
+    return z.avail_in == 0 && result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
 // Rows first .. first + count - 1, each unfiltered (filter byte 0).
 void makeBand(int width, int height, int first, int count, bool last, Band& band)
 {
     const std::size_t row = std::size_t(width) * 3;
-    band.length = uLong((row + 1) * std::size_t(count));
+    if (row > std::numeric_limits<uInt>::max()) return;   // more than zlib takes in one call
+    band.length = (std::uint64_t(row) + 1) * std::uint64_t(count);
     Deflater d;
     const int opened = deflateInit2(&d.z, LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (opened == Z_MEM_ERROR) throw std::bad_alloc();
     if (opened != Z_OK) return;
     d.open = true;
-    // Room for the worst case, untouched but for what the blocks take; and the final flush's bytes.
-    const std::size_t room = std::size_t(deflateBound(&d.z, band.length)) + 64;
-    if (room > std::numeric_limits<uInt>::max()) return;
-    band.bytes.reset(new unsigned char[room]);
-    d.z.next_out = band.bytes.get();
-    d.z.avail_out = uInt(room);
 
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[row * std::size_t(std::min(count, ROWS_AT_ONCE))]);
     unsigned char none = 0;
@@ -67,17 +84,11 @@
             unsigned char* r = pixels.get() + std::size_t(i) * row;
             const bool end = y + i == first + count - 1;
             adler = adler32(adler32(adler, &none, 1), r, uInt(row));
-            d.z.next_in = &none;
-            d.z.avail_in = 1;
-            if (deflate(&d.z, Z_NO_FLUSH) != Z_OK) return;
-            d.z.next_in = r;
-            d.z.avail_in = uInt(row);
-            const int result = deflate(&d.z, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
-            if (result != (end && last ? Z_STREAM_END : Z_OK) || d.z.avail_in != 0) return;
+            if (!deflateInto(d.z, &none, 1, Z_NO_FLUSH, band)) return;
+            if (!deflateInto(d.z, r, uInt(row), !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH, band)) return;
         }
     }
-    if (d.z.avail_out == 0) return;   // a flush that may not be whole
-    band.size = room - d.z.avail_out;
+    band.size = band.pieces.size() * PIECE - d.z.avail_out;
     band.adler = adler;
     band.ok = true;
 }
@@ -101,6 +112,34 @@
     putUint32BE(out, std::uint32_t(crc32(0, &out[from], uInt(out.size() - from))));
 }
 
+// Puts a zlib stream of a known length into IDAT chunks: one when it fits, else full ones and the
+// rest in the last. The bytes come in runs of any length, which together make just that length.
+struct IdatChunks {
+    std::vector<unsigned char>& out;
+    std::size_t left;       // the stream's bytes still to come
+    std::size_t room = 0;   // the open chunk's bytes still to come; 0 when none is open
+    std::size_t from = 0;   // the open chunk, for endChunk
+
+    IdatChunks(std::vector<unsigned char>& file, std::size_t length) : out(file), left(length) {}
+
+    void add(const unsigned char* bytes, std::size_t n)
+    {
+        while (n > 0) {
+            if (room == 0) {
+                room = std::min<std::size_t>(left, MAX_CHUNK);
+                from = beginChunk(out, std::uint32_t(room), "IDAT");
+            }
+            const std::size_t taken = std::min(n, room);
+            out.insert(out.end(), bytes, bytes + taken);
+            bytes += taken;
+            n -= taken;
+            left -= taken;
+            room -= taken;
+            if (room == 0) endChunk(out, from);
+        }
+    }
+};
+
 }  // namespace
 
 bool encodeNetPng(int width, int height, unsigned bands, std::vector<unsigned char>& out)
@@ -117,13 +156,14 @@
     std::size_t deflated = 0;
     for (unsigned k = 0; k < count; ++k) {
         if (!parts[k].ok) return false;
-        if (k > 0) adler = adler32_combine(adler, parts[k].adler, z_off_t(parts[k].length));
+        // The length counts only modulo ADLER_BASE, and so fits a z_off_t of any size.
+        if (k > 0) adler = adler32_combine(adler, parts[k].adler, z_off_t(parts[k].length % ADLER_BASE));
         deflated += parts[k].size;
     }
-    if (deflated > MAX_CHUNK - 6) return false;
+    const std::size_t stream = 2 + deflated + 4;   // with the zlib header and the checksum
 
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(out.size() + sizeof SIGNATURE + 25 + 18 + deflated + 12);
+    out.reserve(out.size() + sizeof SIGNATURE + 25 + 12 * (stream / MAX_CHUNK + 1) + stream + 12);
     out.insert(out.end(), SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     std::size_t chunk = beginChunk(out, 13, "IHDR");
     putUint32BE(out, std::uint32_t(width));
@@ -131,12 +171,18 @@
     const unsigned char format[5] = {8, 2, 0, 0, 0};   // 8 bits, RGB, deflate, adaptive filters, not interlaced
     out.insert(out.end(), format, format + 5);
     endChunk(out, chunk);
-    chunk = beginChunk(out, std::uint32_t(2 + deflated + 4), "IDAT");
-    out.push_back(0x78);   // deflate with a 32 KB window
-    out.push_back(0x5E);   // a fast level; the header's check
-    for (const Band& b : parts) out.insert(out.end(), b.bytes.get(), b.bytes.get() + b.size);
-    putUint32BE(out, std::uint32_t(adler));
-    endChunk(out, chunk);
+    IdatChunks idat(out, stream);
+    const unsigned char header[2] = {0x78, 0x5E};   // deflate with a 32 KB window; a fast level, the header's check
+    idat.add(header, sizeof header);
+    for (Band& b : parts) {
+        for (std::size_t i = 0; i < b.pieces.size(); ++i) {
+            idat.add(b.pieces[i].get(), std::min(PIECE, b.size - i * PIECE));
+            b.pieces[i].reset();   // not held twice for longer than it takes
+        }
+    }
+    std::vector<unsigned char> checksum;
+    putUint32BE(checksum, std::uint32_t(adler));
+    idat.add(checksum.data(), checksum.size());
     endChunk(out, beginChunk(out, 0, "IEND"));
     return true;
 }
